The stored-value warnings miss several values that the builders change in silence. A signal with sx = 2 and tempo from 1 to 100 is stored with 101. A d1, d2, d3 or stripes' outside 0 to 9 spills into the field that shares its number, and a pair that is negative or too large for 16 bits is lost the same way. An abbattimento value above 32767 keeps only its low 16 bits. Authors should get a warning at the offending field for these cases, saying what is stored and what to write. Existing warnings must keep their wording.

The purpose of these checks is stated in the comment at the top: report values the builders keep other than as written. I compare that promise with the field reference in `keyword_fields.h`, which says how each field is stored. Three of its statements describe a change to the value that the checks never mention: the raised signal time, the pairs packed with a factor of 10, and the abbattimento value cut to its low 16 bits.

The signal check has a single condition today: it warns when sx is not 2 and tempo is not 0. The reference also says that a tempo of 1 to 100 is raised to 101 when sx = 2. With sx = 2 and tempo = 30 the present condition is false at its first half, so the author hears nothing and the cell holds 101. The existing advice even leads there, because a signal with sx = 1 and tempo = 30 is told to set sx to 2.

I add the missing case as an `else if` on the same decision. If tempo is nonzero and the first condition has failed, sx must be 2, so testing tempo from 1 to 100 is enough. For sx = 2 and tempo = 30 the new lines report "stored as 101" at tempo. For tempo = 0 and tempo = 101 they stay quiet, and sx = 1 with tempo = 30 still gets only the "dropped" message, unchanged.

The second gap concerns packing. A speed board's stripes go into value_d as stripes * 10 + stripes', and a signal's s1 and d1 go into value_a as s1 * 10 + d1, with s2, d2 and s3, d3 following into value_b and value_c. The second field of each pair has one decimal digit to itself. Anything outside 0 to 9 changes what the number says about the first field.

Take stripes = 1 and stripes' = 12. The sum is 22, which is exactly what stripes = 2 and stripes' = 2 would give, so no reader of the cell can recover the values written. The comment over the board check speaks only of speeds, and its loop over `kValues` handles value_a to value_c, so value_d gets no look at all today. Under the new lines the warning stands at stripes' and says that 12 makes the number 22, the same as 2 and 2.

A signal behaves alike: s2 = 1 and d2 = 14 give 24, the same as s2 = 2 and d2 = 4. Because the arithmetic is identical for the three signal pairs and the stripes, I write it once as `digit_pair` and pass it the two field numbers and the name of the cell value. It takes the field names for its message from the reference table, so the text and the checked field cannot drift apart.

I consider stretching the existing speed check to cover these pairs, but its arithmetic is different. Speeds are packed as v * 20 + v' / 5, with rounding and steps of 5 km/h, while these pairs are whole numbers with a factor of 10. A common routine would need parameters for scale, step and unit, and would be harder to read than two short pieces of code. What they can share is the list of value names, so `kValues` moves up to the class.

The width of the stored number matters too. The cell's value fields are `int16_t`, and the reference says explicitly that value_d keeps the low 16 bits. So `digit_pair` converts the sum to `int16_t` and compares it with the full sum. With stripes = 7000 and stripes' = 0 the sum 70000 becomes 4464, and the message gives the number that is kept rather than the one that was computed. If the signal builder refuses such a sum instead, the entry carries an error and `of_kind` leaves it out, so the conversion does no harm either way.

Negative numbers need a rule. A units field below 0 borrows from the tens: stripes = 2 with stripes' = -3 gives 17, which reads as 1 and 7. A negative tens field is reported as well, since the pair has no sensible reading with it. When the kept number is itself negative, the message stops after stating it, because integer division and remainder would produce negative parts that explain nothing.

One warning per pair is enough, and it has to stand somewhere definite. I put it at the units field when that is outside 0 to 9, and otherwise at the tens field, which must then be negative or too large. That way the location always names a field whose value really is at fault.

The third gap is in the abbattimento check. It reports only a value below 0, and its comment says so. A value of 70000 passes without a word although it is kept as 4464, and 65536 is kept as 0. A value of 40000 fits in 16 bits, but the cell's field is signed, so it comes back as -25536. Comparing the value with its `int16_t` conversion catches all three, and everything from 0 to 32767 passes as before.

I keep the negative branch first in that check, because a negative value is dropped rather than truncated and its message already gives the right advice. The new branch names the stored number and the usable range, 1 to 32767, along with 0 for a marker without value. The comment that says only a negative value is reported becomes false, so I rewrite it together with the summary at the top.

The visible effect is limited to diagnostics: a source that holds one of these values gets warnings it did not get before, while warnings never change what the compile writes. No existing message changes its text or its field. Within a signal the tempo warning still comes first, with the pair warnings after it, and a board's stripes warning follows its speed warnings. The only new header is `<span>`, for the table that `digit_pair` receives.

Tests should pin the boundaries. For a signal with sx = 2 that means tempo 0, 1, 100 and 101, where only the middle two warn. For a pair it means a units value of 9 against 10, a units value of -1, a negative tens value, and sums of 32767 and 32768. For an abbattimento it means 0, 32767, 32768 and 65536, plus -1 to confirm that the old message is the one given. Each case should check the location as well as the stored number in the text.

@@ -1,8 +1,10 @@
 // Values the builders keep other than as written, found once the passes
-// ended: a dropped signal time, a slowdown with no end, a station's f5 and
-// f6, board speeds that do not pack, an abbattimento's value.
+// ended: a signal time dropped or raised, a slowdown with no end, a
+// station's f5 and f6, board speeds, stripes and signal digits that do not
+// pack, an abbattimento's value dropped or cut to 16 bits.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "compiler/checks/entry_view.h"
@@ -28,18 +30,58 @@
   }
 
  private:
+  // The cell values that three fields in a row are packed into.
+  static constexpr const char* kValues[] = {"value_a", "value_b", "value_c"};
+
+  // Two fields kept in one signed 16-bit number, tens * 10 + units: the units have one decimal
+  // digit, and what passes it changes the tens. Worked case: stripes = 1 and stripes' = 12 make
+  // value_d 22, the same as 2 and 2.
+  void digit_pair(const SourceEntry& e, std::span<const FieldReference> fields, int tens_field,
+                  int units_field, const std::string& value) {
+    const int64_t tens = number(e, tens_field);
+    const int64_t units = number(e, units_field);
+    const int64_t packed = tens * 10 + units;
+    const int16_t kept = static_cast<int16_t>(packed);
+    const bool units_fit = units >= 0 && units <= 9;
+    if (units_fit && tens >= 0 && kept == packed) return;
+    const std::string tens_name(fields[static_cast<size_t>(tens_field) - 1].name);
+    const std::string units_name(fields[static_cast<size_t>(units_field) - 1].name);
+    std::string how = value + " holds " + tens_name + " * 10 + " + units_name + ", with " +
+                      units_name + " from 0 to 9, " + tens_name +
+                      " from 0 up and a total of at most 32767; " +
+                      (units_fit ? tens_name : units_name) + " = " +
+                      std::to_string(units_fit ? tens : units) + " makes it " +
+                      std::to_string(kept);
+    // A negative number is not read back, as for the board speeds.
+    if (kept >= 0)
+      how += ", the same as " + tens_name + " = " + std::to_string(kept / 10) + " and " +
+             units_name + " = " + std::to_string(kept % 10);
+    // Units that fit leave the fault to the tens: negative, or too large for 16 bits.
+    add(stored_otherwise(e, units_fit ? tens_field : units_field, how));
+  }
+
   void signals() {
     constexpr int kSx = field_number(kSignalFields, "sx");
     constexpr int kTempo = field_number(kSignalFields, "tempo");
     for (int i : of_kind(EntryKind::kSignal)) {
       const SourceEntry& e = entry(i);
+      const int64_t sx = number(e, kSx);
+      const int64_t tempo = number(e, kTempo);
       // The time is kept only with sx = 2; for example sx = 1 with tempo = 30 warns at tempo,
-      // while tempo = 0 passes for any sx.
-      if (number(e, kSx) != 2 && number(e, kTempo) != 0)
+      // while tempo = 0 passes for any sx. With sx = 2 a time of 1 to 100 is raised to 101.
+      if (sx != 2 && tempo != 0)
         add(stored_otherwise(e, kTempo,
                              "dropped: only a signal with sx = 2 keeps its time (this one has "
                              "sx = " +
-                                 std::to_string(number(e, kSx)) + "); set sx to 2, or tempo to 0"));
+                                 std::to_string(sx) + "); set sx to 2, or tempo to 0"));
+      else if (tempo >= 1 && tempo <= 100)
+        add(stored_otherwise(e, kTempo,
+                             "stored as 101: a time of 1 to 100 is raised to 101; give a time "
+                             "from 101 to 255, or 0 for none"));
+      // s1 and d1 share value_a, s2 and d2 value_b, s3 and d3 value_c.
+      for (int k = 0; k < 3; ++k)
+        digit_pair(e, kSignalFields, field_number(kSignalFields, "s1") + k,
+                   field_number(kSignalFields, "d1") + k, kValues[k]);
     }
   }
 
@@ -109,9 +151,9 @@
   }
 
   // The board keeps its two groups' speeds in one number, round(v * 20 +
-  // v' / 5): two decimal digits each, in steps of 5 km/h.
+  // v' / 5): two decimal digits each, in steps of 5 km/h. The groups'
+  // stripes share value_d, as stripes * 10 + stripes'.
   void speed_boards() {
-    static constexpr const char* kValues[] = {"value_a", "value_b", "value_c"};
     for (int i : of_kind(EntryKind::kSpeedBoard)) {
       const SourceEntry& e = entry(i);
       for (int k = 0; k < 3; ++k) {
@@ -137,6 +179,8 @@
         // names the first, as the message text does.
         add(stored_otherwise(e, fits(first) ? second_field : first_field, how));
       }
+      digit_pair(e, kSpeedBoardFields, field_number(kSpeedBoardFields, "stripes"),
+                 field_number(kSpeedBoardFields, "stripes'"), "value_d");
     }
   }
 
@@ -144,11 +188,19 @@
     constexpr int kValue = field_number(kAbbattimentoFields, "w");
     for (int i : of_kind(EntryKind::kAbbattimento)) {
       const SourceEntry& e = entry(i);
-      // Zero passes as a marker without value; only a negative value is reported.
-      if (number(e, kValue) < 0)
+      const int64_t value = number(e, kValue);
+      const int16_t kept = static_cast<int16_t>(value);
+      // Zero passes as a marker without value. A negative value is dropped; one above 32767 does
+      // not fit the cell's signed 16 bits: 70000 is kept as 4464.
+      if (value < 0)
         add(stored_otherwise(e, kValue,
                              "dropped: only a value above 0 is kept, so the marker has no "
                              "value; write 0 for a marker without value"));
+      else if (kept != value)
+        add(stored_otherwise(e, kValue,
+                             "stored as " + std::to_string(kept) +
+                                 ": only the low 16 bits are kept; give a value from 1 to 32767, "
+                                 "or 0 for a marker without value"));
     }
   }
 };
